Some refusals of a configuration document do not say enough to act on. When a port WWN matches no adapter and several adapters are unreachable, the message names just the first of them, though any may be the one meant. A name that is not an adapter key at all, such as one with a misspelt wwpn: prefix, reads like a missing adapter. A second entry for one adapter does not say which adapter an earlier port WWN stood for. Make these three messages complete. Which documents are refused, and at which pointer, must not change.

The weakest message is the one for a port WWN that nothing answers to. The present loop over `table.adapters` fills `refusal` for the first candidate whose `Unreachable()` is true and returns at once, so a second unreachable adapter is never mentioned. The comment above that loop says that an unreachable adapter may be the one named, and that applies equally to all of them. `AdapterDevice` counts an adapter as unreachable when it is not found while some device could not be opened. One busy device can therefore put several adapters in this state, and the first in table order need not be the one that matters.

Take an entry named `wwpn:200000005E005301` that matches no adapter, with Bus1Slot4 and Bus2Slot1 both unreachable. Today the message ends in "and Bus1Slot4 is unreachable: its port WWN cannot be read". The operator gets Bus1Slot4 working, tries again, and may only then hear of Bus2Slot1. With the new lines the message ends in "and Bus1Slot4, Bus2Slot1 are unreachable: their port WWNs cannot be read". Both names are there the first time.

I collect the names in a small helper, `UnreachableDoubt`, which returns an empty string when no adapter is unreachable. The caller then needs one test: a non-empty text refuses the entry, and an empty one falls through to `out.unmatched` as before. Building the list inside the branch would also work, but `AddressAdapters` already nests deeply there, and the singular and plural wording would bury the decision. With exactly one unreachable adapter the singular wording is kept, so that message comes out character for character as it does now.

The second gap is the branch that calls `FindAdapter`. Every name that lacks the exact `kWwpnPrefix` and is not `*` ends up there, and a failure always reads "no adapter of this name in the hive". That is right for Bus9Slot9 on a server without such an adapter. It misleads for `WWPN:200000005E005301`, because `starts_with` compares case and the name is then looked up as a key. The operator goes looking for a missing adapter when the fault is in the spelling.

`ParseAdapterName` already tells whether a text has the form of an adapter key, so `NotFoundText` asks it and adds the accepted forms only when it says no. For `WWPN:200000005E005301` the new message is "no adapter of this name in the hive: a name is an adapter key like Bus1Slot4, wwpn: with 16 hexadecimal digits, or *". For Bus9Slot9 the text stays as it is. I considered accepting the prefix in any case instead, but that would change which documents are taken, whereas the need here is only a clearer refusal. The old sentence stays at the front, so anything that looks for it as a substring still finds it.

The third gap is the refusal for an adapter named twice. It quotes `slot->name`, the earlier entry's name as the document writes it. If that is a port WWN, and the second entry is the same WWN in other letter case, neither name tells which adapter is meant. I append the key whenever the earlier name differs from it, which gives "names an adapter a second time (wwpn:200000005E005301, which is Bus1Slot4)". If the earlier name is already Bus1Slot4, the parentheses hold just that, as today.

All three conditions for refusing stay the same, as do the `entry.pointer` values and the `return false` after each. `refusal.message` is plain text for a person, so longer wording should be harmless, but I still have to check whether a test compares the whole message in one of the extended cases.

Tests should pin the message with one unreachable adapter and with two, including the table order of the names. They should also cover a well-formed key that is absent against a name of neither form, and a duplicate whose first entry is a port WWN against one whose first entry is the key. A port WWN without a match and with no unreachable adapter must still land in `unmatched` and not be refused, because the empty string from `UnreachableDoubt` now carries that decision.

@@ -30,6 +30,32 @@
     // The name must already be known to start with the prefix, because that many characters are
     // cut off unchecked.
     return driver::ParseWwpn(std::string_view(name).substr(std::string_view(kWwpnPrefix).size()));
+}
+
+// What leaves a port WWN without a match in doubt: the unreachable adapters, all of them in table
+// order, because any may be the one named. Empty when none is unreachable.
+std::string UnreachableDoubt(const AdapterTable& table) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& candidate : table.adapters) {
+        if (!candidate->Unreachable()) continue;
+        if (count++ > 0) names += ", ";
+        names += AdapterKeyName(candidate->Bus(), candidate->Slot());
+    }
+    if (count == 0) return {};
+    return names + (count == 1 ? " is unreachable: its port WWN cannot be read"
+                               : " are unreachable: their port WWNs cannot be read");
+}
+
+// Why a name without the port WWN prefix finds no adapter. For a name that is no adapter key at
+// all the text adds the accepted forms: it may be a port WWN with its prefix misspelt.
+std::string NotFoundText(const std::string& name) {
+    std::string text = "no adapter of this name in the hive";
+    if (!ParseAdapterName(name)) {
+        text += std::string(": a name is an adapter key like Bus1Slot4, ") + kWwpnPrefix +
+                " with 16 hexadecimal digits, or " + kEveryAdapter;
+    }
+    return text;
 }
 
 // The members of `own` win; parameters one by one.
@@ -89,12 +115,10 @@
             }
             if (adapter == nullptr) {
                 // An adapter whose device cannot be opened may be the one named.
-                for (const auto& candidate : table.adapters) {
-                    if (!candidate->Unreachable()) continue;
+                const std::string doubt = UnreachableDoubt(table);
+                if (!doubt.empty()) {
                     refusal = {entry.pointer,
-                               "no adapter here answers to this port WWN, and " +
-                                   AdapterKeyName(candidate->Bus(), candidate->Slot()) +
-                                   " is unreachable: its port WWN cannot be read"};
+                               "no adapter here answers to this port WWN, and " + doubt};
                     return false;
                 }
                 // Not a refusal: with no unreachable adapter in doubt, the name is reported as
@@ -103,7 +127,7 @@
                 continue;
             }
         } else if ((adapter = FindAdapter(table, entry.name)) == nullptr) {
-            refusal = {entry.pointer, "no adapter of this name in the hive"};
+            refusal = {entry.pointer, NotFoundText(entry.name)};
             return false;
         }
         const auto at = std::ranges::find_if(table.adapters, [adapter](const auto& candidate) {
@@ -114,7 +138,11 @@
         // Compares adapters, not names, and so also catches one adapter named once by its key name
         // and once by its port WWN.
         if (slot != nullptr) {
-            refusal = {entry.pointer, "names an adapter a second time (" + slot->name + ")"};
+            // An earlier name that is a port WWN does not tell which adapter is meant; the key
+            // does.
+            const std::string key = AdapterKeyName(adapter->Bus(), adapter->Slot());
+            const std::string first = slot->name == key ? key : slot->name + ", which is " + key;
+            refusal = {entry.pointer, "names an adapter a second time (" + first + ")"};
             return false;
         }
         slot = &entry;
